In the frame driver, opening a panel and closing it are two separate duties. Each of the three panels in the layout code has to remember its own closing call after its contents, and the central one repeats the same "is it open" check in front of each screen it may show. A forgotten call or check would be easy to miss. Please make closing a panel, and skipping its contents when the toolkit does not show it, the responsibility of one place. The layout should then say only what goes into each panel. What appears on screen must not change.

`begin_panel` does half a job. It sets position, size, padding and fill, calls `ImGui::Begin`, pops the two style entries and returns whether the toolkit wants the contents. The other half, `ImGui::End`, is left to `lay_out`, which calls it three times: after the full-screen central panel, after the options panel and after the normal central panel. Dear ImGui requires `End` after every `Begin` of a window, even when `Begin` returns false, so each of those calls has to stand outside the `if` that guards the contents. Nothing in the signature of `begin_panel` tells a caller this, and a bool result invites the mistake of putting `End` inside the `if`.

The normal central panel shows the cost best. It has more than one thing to draw, so the result is kept in `central_open` and tested five times: once for the save bar and once in each of the four branches for the import preview, the phrase form, the practice screen and the normal layout. The real question in that chain is which screen takes the central area, and the repeated flag hides it. Whoever adds a fifth screen has to repeat the flag again, or that screen is drawn into a window the toolkit has said to skip.

I turn the helper into `draw_panel`, which takes the contents as a callable. It does the same setup, runs `draw_contents` only when `Begin` returned true, and then calls `End` in either case. The pairing then lives in one function, and a call site cannot forget it because it never sees it. Each panel in `lay_out` becomes one call with a lambda, and the central chain shrinks to a plain choice between four screens.

The obvious alternative is a guard object whose destructor calls `End`. It would work, but the options panel has to end before the central one begins, so its lifetime would need a scope of its own, and the order of the toolkit calls would depend on where braces close. A destructor would also call `End` while an exception unwinds, possibly with a child window still open inside the panel, which the toolkit treats as an error. A callable keeps the sequence visible from top to bottom. I make it a template parameter instead of a `std::function`, since the lambdas are called at once and never stored; this also needs no further include.

The order of the steps inside the helper matters. The window padding and the background colour are popped before the contents run today, because `begin_panel` pops them before it returns. I keep the call to `draw_contents` after both pops, so that child windows and popups drawn inside a panel do not inherit the panel's margin or fill. The lambdas capture by reference, which is safe because `draw_panel` has finished with them when it returns. The early `return` for full-screen mode stays in `lay_out` itself, outside the lambda, where it still prevents the two normal panels from being drawn.

Take a window of 1200 by 800 points with an options width of 240. Today the central panel begins at x 240 with a size of 960 by 800 and a margin of 24, and with `app.phrase_form` set and no import preview it draws the save bar and then the form. With the new code `central_size` is the same 960 by 800, the position and margin are the same, and the lambda draws the save bar and then the form.

Now suppose `Begin` returns false for that central panel. At present each of the five tests of `central_open` fails, nothing is drawn, and the last `ImGui::End` still runs. With `draw_panel` a single `if (open)` skips the whole lambda, save bar included, and `End` follows. The result is the same, but it no longer depends on five conditions agreeing.

No caller is affected: the helper is local to this file, and `run_frame` and `side_panel_width` keep their signatures. The tests already drive whole frames through `run_frame`, and some check positions against `side_panel_width`, so they should cover the geometry. What is worth pinning down is that, for each of the four central screens and for full-screen mode, a frame finishes with every window closed and the expected controls drawn. The priority of the import preview over the phrase form, and of the form over practice, deserves a check too if none exists yet.

@@ -29,7 +29,11 @@
 namespace dravelo {
 namespace {
 
-bool begin_panel(const char* id, ImVec2 position, ImVec2 size, float margin, ImU32 fill) {
+// One panel of the window. `draw_contents` runs only when the toolkit shows the panel,
+// with the style restored; End follows either way, as the toolkit requires.
+template <typename Contents>
+void draw_panel(const char* id, ImVec2 position, ImVec2 size, float margin, ImU32 fill,
+                const Contents& draw_contents) {
     ImGui::SetNextWindowPos(position);
     ImGui::SetNextWindowSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margin, margin));
@@ -40,22 +44,22 @@
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
-    return open;
+    if (open)
+        draw_contents();
+    ImGui::End();
 }
 
 void lay_out(DraveloApp& app, const Labels& labels, WindowShell& shell) {
     const ImVec2 window = ImGui::GetIO().DisplaySize;
     if (app.fullscreen) {
-        if (begin_panel("central", ImVec2(0, 0), window, 20, palette::window_fill)) {
+        draw_panel("central", ImVec2(0, 0), window, 20, palette::window_fill, [&] {
             draw_save_bar(app, shell);
             draw_fullscreen_layout(app, labels, shell);
-        }
-        ImGui::End();
+        });
         return;
     }
     const float width = side_panel_width(window.x);
-    if (begin_panel("options", ImVec2(0, 0), ImVec2(width, window.y), 16,
-                    palette::side_panel_fill)) {
+    draw_panel("options", ImVec2(0, 0), ImVec2(width, window.y), 16, palette::side_panel_fill, [&] {
         // The separator line along the panel's inner edge, outside the area the
         // window clips its content to.
         ImDrawList* list = ImGui::GetWindowDrawList();
@@ -64,21 +68,19 @@
                       palette::outline); // fills column width − 1
         list->PopClipRect();
         draw_side_panel(app, labels, shell);
-    }
-    ImGui::End();
-    const bool central_open = begin_panel(
-        "central", ImVec2(width, 0), ImVec2(window.x - width, window.y), 24, palette::window_fill);
-    if (central_open)
+    });
+    const ImVec2 central_size(window.x - width, window.y);
+    draw_panel("central", ImVec2(width, 0), central_size, 24, palette::window_fill, [&] {
         draw_save_bar(app, shell);
-    if (central_open && app.import_preview)
-        draw_import_preview(app, shell);
-    else if (central_open && app.phrase_form)
-        draw_phrase_form(app, shell);
-    else if (central_open && practising(app))
-        draw_practice_screen(app, labels, shell);
-    else if (central_open)
-        draw_normal_layout(app, labels, shell);
-    ImGui::End();
+        if (app.import_preview)
+            draw_import_preview(app, shell);
+        else if (app.phrase_form)
+            draw_phrase_form(app, shell);
+        else if (practising(app))
+            draw_practice_screen(app, labels, shell);
+        else
+            draw_normal_layout(app, labels, shell);
+    });
 }
 
 // A field this frame did not draw (the full-screen search, replaced by the message
